Older Windows metafiles store pictures as device bitmaps instead of DIBs. Today BITBLT and STRETCHBLT records that carry such a bitmap draw nothing, and CREATEPATTERNBRUSH always gives a solid grey brush, so these files lose their pictures and patterns. Single-plane device bitmaps with 1, 24 or 32 bits per pixel should be drawn with the record's raster operation, and should be usable as brush patterns. In monochrome bitmaps, 0 bits take the current text colour and 1 bits the current background colour. A bitmap that cannot be read must still draw nothing, or give the grey brush in its slot.

The gap sits in three records. BITBLT (0x0922) shares a case with DIBBITBLT (0x0940), and STRETCHBLT (0x0B23) shares one with DIBSTRETCHBLT (0x0B41). Both cases parse the raster operation, the source and the destination, and then they act in only two situations. With noBitmap set they call PatBlt, and for the DIB function number they call DrawDib. A BITBLT or STRETCHBLT that carries a bitmap matches neither branch, so its fields are read and then dropped without any sign.

CREATEPATTERNBRUSH (0x01F9) is more open about it. Its comment says that the device bitmap is not read, and it adds a solid 0x808080 brush. Taking the slot is right, because later records select objects by index and a missing object would shift them all. The colour is only a placeholder, though, and every shape filled with that brush comes out flat grey.

A device bitmap is a simple structure. Six fields take 10 bytes: type, width, height, bytes per row, and then planes and bits per pixel in one byte each. The rows follow from the top down, each as long as the bytes-per-row field says. What it lacks is a colour table. For 24 and 32 bits that does not matter, since the pixels hold their own colours, and for 1 bit GDI has a fixed rule: a 0 bit takes the text colour and a 1 bit takes the background colour.

The player already has DrawDib and DecodeDib, and both take a DIB as a span of bytes. The least intrusive route is therefore to rewrite the device bitmap as a DIB in memory and hand it to those same two calls. Scaling, clipping and raster operations then apply to it exactly as they do to a DIB from the file. The alternative is to build a QImage here and give the player a new drawing entry point, but that needs a second path through the player for the same job.

The rewriting itself is small. I write a 40-byte header with the width, the height, one plane and the bit count, and leave its other 24 bytes at zero, which means uncompressed and default counts. A 1-bit bitmap then gets two table entries in blue, green, red order. The rows go out in reverse order, because a positive height means a bottom-up DIB, and each row is padded to a multiple of four bytes. A top-down DIB with a negative height would save the reversal, but bottom-up is the common form and the one I would rather rely on.

Only three depths are accepted. Bitmaps with 4 or 8 bits hold indices into the palette of the device that made them, which the bitmap does not contain. A 16-bit bitmap does not say whether it is 5-5-5 or 5-6-5. Guessing there would give wrong colours, which is worse than a missing picture, so these depths keep the present outcome. The same goes for bitmaps with several planes.

For a concrete case, take a BITBLT with a monochrome bitmap 8 pixels wide and 2 high, 2 bytes per row, with rows F0 00 and 0F 00. Today the record parses down to its destination and nothing is drawn. In the new form each row uses 1 byte and gets 3 bytes of padding, so the DIB is 40 + 8 + 8 = 56 bytes, with 0F first and F0 second. With black text on a white background, the top row shows four white pixels and then four black ones, and the bottom row shows the reverse.

A 24-bit bitmap 3 pixels wide shows why the row length must come from the file. Its pixels take 9 bytes, a word-aligned device row takes 10, and a DIB row takes 12. I copy the 9 used bytes from every tenth byte and add 3 bytes of padding. Copying the rows through unchanged would shear the picture. A bytes-per-row value below the used 9 cannot be right, so such a bitmap is refused.

The pattern brush record has one peculiarity. Between the 10 bytes of fields and the pattern rows lie 22 more bytes: a 4-byte pointer that means nothing in a file, and 18 reserved bytes. In the block transfer records the rows follow the fields directly. I make that distance a parameter of the shared reading step, 22 for the brush and 0 for the transfers, so that both kinds of record use the same checks.

The brush must take its slot whatever happens, and today it does so even for a record with no parameters at all. An exception on short data would break that, because the object would not be added. The reading step therefore checks the remaining length and returns an empty result for a short or unsupported bitmap. The brush case then falls back to style 0 and colour 0x808080, which matches the present brush. For a transfer, an empty result means that DrawDib is not called.

A monochrome pattern is a compromise. GDI applies the text and background colours when the brush paints, whereas LogBrush holds a finished QImage. I use the colours in force when the brush is created. With the default colours that gives black and white, and a file that sets its colours before creating the brush gets them. Resolving them at paint time would need a change to the player's brush type, which is more than this record justifies.

With a third branch to add, the two transfer cases would grow into two nearly identical blocks. They differ only in where the source size comes from: the stretching records store it after the raster operation, and the others use the absolute destination size. I put all four function numbers through one method that reads the fields in the same order as now, including the extra word when noBitmap is set. For the DIB records and for transfers without a bitmap, the arguments to DrawDib and PatBlt stay the same as today.

The source rectangle keeps its meaning as well. The DIB branches pass false for srcFromBottom, so the source is counted from the top left, and a device bitmap is also stored from the top. Its xSrc and ySrc can therefore go through as they are, even though the rows in the rewritten DIB run upwards. A test that copies only part of a bitmap should confirm this, since a mistake there would not show up when the whole bitmap is drawn.

Tests should cover the 8 by 2 monochrome example through BITBLT, once with default colours and once after SETTEXTCOLOR and SETBKCOLOR, and a 24-bit bitmap of width 3 through STRETCHBLT. For CREATEPATTERNBRUSH I want one readable pattern, and one cut short followed by a second object, so that the second object's index proves the slot was taken. An 8-bit device bitmap should still leave the picture untouched, and a DIBBITBLT and a BITBLT without a bitmap should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Windows metafiles: an optional 22-byte placeable header (bounds and units per inch), the
 // 18-byte metafile header, then records of a 32-bit size in 16-bit words, a function number
 // and 16-bit parameters, most of them in reverse order (y before x, bottom before top).
+// Pictures come as DIBs or, in older files, as device bitmaps; the latter are rewritten as DIBs
+// here, so that the player has one kind to draw.
 #include <cmath>
 
 #include "graphics/byte_reader.h"
@@ -28,6 +30,58 @@
     return s;
 }
 
+// The fields at the start of a device bitmap. Its rows run from the top down.
+struct DeviceBitmap {
+    int width = 0, height = 0;
+    size_t rowBytes = 0;   // from one row to the next, as the file says
+    size_t usedBytes = 0;  // of these, the bytes that hold pixels
+    int bitsPerPixel = 0;
+};
+
+// Reads the 10 bytes of fields. Only bitmaps that can be coloured without knowing the device are
+// taken: monochrome ones, and those with 24 or 32 bits per pixel. Never throws.
+std::optional<DeviceBitmap> ReadDeviceBitmap(ByteReader& r) {
+    if (r.remaining() < 10) return std::nullopt;
+    DeviceBitmap b;
+    r.skip(2);  // type
+    b.width = r.i16le();
+    b.height = r.i16le();
+    b.rowBytes = r.u16le();
+    const uint8_t planes = r.u8();
+    b.bitsPerPixel = r.u8();
+    if (b.width <= 0 || b.height <= 0 || planes != 1) return std::nullopt;
+    if (b.bitsPerPixel != 1 && b.bitsPerPixel != 24 && b.bitsPerPixel != 32) return std::nullopt;
+    b.usedBytes = (size_t(b.width) * size_t(b.bitsPerPixel) + 7) / 8;
+    if (b.rowBytes < b.usedBytes) return std::nullopt;
+    return b;
+}
+
+// The same picture as a bottom-up DIB: header, colour table, then rows padded to 4 bytes. zero and
+// one are the colours of the two bit values of a monochrome bitmap.
+std::vector<uint8_t> DeviceBitmapToDib(const DeviceBitmap& b, std::span<const uint8_t> rows, const QColor& zero,
+                                       const QColor& one) {
+    ByteWriter w;
+    w.u32le(40);
+    w.i32le(b.width);
+    w.i32le(b.height);
+    w.u16le(1);
+    w.u16le(static_cast<uint16_t>(b.bitsPerPixel));
+    w.fill(0, 24);  // uncompressed; sizes, resolutions and colour counts at their defaults
+    if (b.bitsPerPixel == 1) {
+        for (const QColor& c : {zero, one}) {
+            w.u8(static_cast<uint8_t>(c.blue()));
+            w.u8(static_cast<uint8_t>(c.green()));
+            w.u8(static_cast<uint8_t>(c.red()));
+            w.u8(0);
+        }
+    }
+    for (size_t y = size_t(b.height); y-- > 0;) {
+        w.bytes(rows.subspan(y * b.rowBytes, b.usedBytes));
+        w.fill(0, (4 - b.usedBytes % 4) % 4);
+    }
+    return w.take();
+}
+
 // Turns the parameters of one record into calls on the GdiPlayer. It keeps no state beside the
 // player reference, so the records reach the player in file order and all drawing state lives in
 // the player.
@@ -68,6 +122,10 @@
         return poly;
     }
     void Add(GdiObject object) { p_.AddObject(std::move(object)); }
+    // The device bitmap in the rest of the record, as a DIB; gap bytes lie between its fields and
+    // its rows. Empty when it is cut short or of a kind that is not read.
+    std::vector<uint8_t> DeviceDib(ByteReader& r, size_t gap);
+    void BlockTransfer(uint16_t function, bool noBitmap, ByteReader& r);
 
     GdiPlayer& p_;
 };
@@ -337,9 +395,17 @@
             Add(brush);
             break;
         }
-        case 0x01F9:  // CREATEPATTERNBRUSH: a device bitmap we do not read; the slot still counts
-            Add(LogBrush{0, 0x808080, 0, {}});
-            break;
+        case 0x01F9: {  // CREATEPATTERNBRUSH
+            // A 4-byte pointer and 18 reserved bytes lie between the bitmap's fields and its rows.
+            const std::vector<uint8_t> dib = DeviceDib(r, 22);
+            LogBrush brush;
+            brush.style = 5;
+            if (!dib.empty()) brush.pattern = p_.DecodeDib(dib, {}, false, nullptr);
+            // A bitmap that cannot be read gives a solid grey brush; the slot still counts.
+            if (brush.pattern.isNull()) brush.style = 0, brush.color = 0x808080;
+            Add(brush);
+            break;
+        }
         case 0x061D: {  // PATBLT
             const uint32_t rop = r.u32le();
             // PATBLT stores the height and width before the point, which is the rectangle's
@@ -350,37 +416,9 @@
             break;
         }
         case 0x0922:
-        case 0x0940: {  // BITBLT, DIBBITBLT
-            const uint32_t rop = r.u32le();
-            const double ySrc = S(r), xSrc = S(r);
-            // Without a bitmap, one extra word sits between the source origin and the size.
-            if (noBitmap) r.skip(2);
-            const double h = S(r), w = S(r);
-            const QPointF at = YX(r);
-            const QRectF dest(at, QSizeF(w, h));
-            // A record with no bitmap is drawn as a pattern fill of the destination with the same
-            // raster operation. Only DIBBITBLT draws a bitmap. The source rectangle takes the
-            // destination's size, made positive.
-            if (noBitmap) p_.PatBlt(dest, rop);
-            else if (function == 0x0940)
-                p_.DrawDib(dest, r.bytes(r.remaining()), {}, QRectF(xSrc, ySrc, std::abs(w), std::abs(h)), false, rop);
-            break;
-        }
+        case 0x0940:
         case 0x0B23:
-        case 0x0B41: {  // STRETCHBLT, DIBSTRETCHBLT
-            const uint32_t rop = r.u32le();
-            // STRETCHBLT gives the source size explicitly, so the picture is stretched from it
-            // onto the destination.
-            const double srcH = S(r), srcW = S(r), ySrc = S(r), xSrc = S(r);
-            if (noBitmap) r.skip(2);
-            const double h = S(r), w = S(r);
-            const QPointF at = YX(r);
-            const QRectF dest(at, QSizeF(w, h));
-            if (noBitmap) p_.PatBlt(dest, rop);
-            else if (function == 0x0B41)
-                p_.DrawDib(dest, r.bytes(r.remaining()), {}, QRectF(xSrc, ySrc, srcW, srcH), false, rop);
-            break;
-        }
+        case 0x0B41: BlockTransfer(function, noBitmap, r); break;
         case 0x0F43: {  // STRETCHDIB
             const uint32_t rop = r.u32le();
             const uint16_t usage = r.u16le();
@@ -404,6 +442,54 @@
             break;
         }
         default: break;  // everything else is skipped by its length
+    }
+}
+
+std::vector<uint8_t> WmfReader::DeviceDib(ByteReader& r, size_t gap) {
+    const std::optional<DeviceBitmap> b = ReadDeviceBitmap(r);
+    if (!b) return {};
+    const size_t rowsSize = b->rowBytes * size_t(b->height);
+    if (r.remaining() < gap + rowsSize) return {};
+    r.skip(gap);
+    // A monochrome bitmap shows its 0 bits in the text colour and its 1 bits in the background's.
+    return DeviceBitmapToDib(*b, r.bytes(rowsSize), p_.Color(p_.State().textColor), p_.Color(p_.State().backColor));
+}
+
+// BITBLT, DIBBITBLT, STRETCHBLT and DIBSTRETCHBLT. The DIB records hold a DIB, the other two a
+// device bitmap.
+void WmfReader::BlockTransfer(uint16_t function, bool noBitmap, ByteReader& r) {
+    const bool stretch = function == 0x0B23 || function == 0x0B41;
+    const bool deviceBitmap = function == 0x0922 || function == 0x0B23;
+    const uint32_t rop = r.u32le();
+    // Only the stretching records give the source size.
+    double srcH = 0, srcW = 0;
+    if (stretch) {
+        srcH = S(r);
+        srcW = S(r);
+    }
+    const double ySrc = S(r), xSrc = S(r);
+    // Without a bitmap, one extra word sits between the source origin and the size.
+    if (noBitmap) r.skip(2);
+    const double h = S(r), w = S(r);
+    const QPointF at = YX(r);
+    const QRectF dest(at, QSizeF(w, h));
+    // A record with no bitmap is drawn as a pattern fill of the destination with the same raster
+    // operation.
+    if (noBitmap) {
+        p_.PatBlt(dest, rop);
+        return;
+    }
+    // Without a size of its own, the source takes the destination's, made positive.
+    if (!stretch) {
+        srcH = std::abs(h);
+        srcW = std::abs(w);
+    }
+    const QRectF src(xSrc, ySrc, srcW, srcH);
+    if (deviceBitmap) {
+        const std::vector<uint8_t> dib = DeviceDib(r, 0);
+        if (!dib.empty()) p_.DrawDib(dest, dib, {}, src, false, rop);
+    } else {
+        p_.DrawDib(dest, r.bytes(r.remaining()), {}, src, false, rop);
     }
 }
 
